When a camera cannot be processed or opened, the log says too little to act on. The error lines carry the platform's text and code but not which device or source was concerned. A camera that the platform no longer has is passed over silently when it is opened. A source without a usable video profile is reported as a list lacking an element, and a failed exposure reading looks like any other failure. Make these log entries say what was being attempted and on which camera. Returned records, returned captures and error codes must stay as they are.

Both functions that swallow platform errors, processDeviceInfo and CreateMediaCapture, log only describePlatformError(error), which is the error's message, a blank and the signed code. The platform's convention is that a message names the operation and the device, but errors raised by the collections do not follow it. With two cameras attached, a line without a device id cannot be assigned to either of them. The information is available at both places and is simply left out.

The worst case is PickBestVideoProfile. When no profile qualifies, bestVideoProfile gives -1, and the present code casts that to an unsigned 32-bit position and passes it to GetAt. For a source with no profiles and a minimum of 0.0, position 4294967295 is requested, and the error reads "The list has no element at that position." with code -2147483637. That describes an accident of the cast, not the camera. I check for a negative result first and raise winrt::hresult_out_of_bounds myself, with the text "None of the source's 0 video profiles is usable above 0 fps." The class and the code stay the same, so anyone who catches the type or compares the code notices no difference.

In processDeviceInfo I keep a text called subject outside the try block and update it as the work proceeds: first a device whose id cannot be read, then the device by id, then the source within that device. The catch puts it in front of the existing text. Asking device->Id() again inside the catch would be shorter, but every member of the device interface may raise, and an error raised there would escape a function that promises not to raise platform failures. Reading the id once inside the try avoids that.

I identify a source by its position in the group rather than by its own Id. Reading the Id is another platform call that may raise, and a failure there would end the loop merely for the sake of a log text. The position costs nothing and counts from 0, as positions do in the platform's lists. For device W with the empty source above in first place, the line becomes "Processing source at position 0 of device W failed: None of the source's 0 video profiles is usable above 0 fps. -2147483637".

Reading the exposure range has its own problem. CreateMediaCapture does not raise; after a failure it returns a closed capture, and getExposureRange then raises because of that state. So a camera that is busy leads to two error lines, and the second talks about a closed capture without saying why anyone was using it. I wrap the reading in a small helper that raises the same code again with "The exposure range could not be read: " before the message. The capture remains a temporary within one expression, so the camera is still released as soon as the range has been read.

In CreateMediaCapture the error line gains the uid from camera.description, which is plain text and safe to use in the catch. When findCameraSource returns no source, the function currently returns the fresh capture without a word, and the first hint is an illegalMethodCall somewhere later. ConnectedCamera builds its capture through this function, so that later place can be far from the cause. I log a warning there instead of an error, because an unplugged camera is an ordinary event.

I considered letting processDeviceInfo go on to the next source after a failure, since a single bad source currently hides those after it. That would change which records callers receive, and the function's description promises the records made before the failure. It is a separate decision, so the loop still ends at the first platform error.

A test should pin down that PickBestVideoProfile still raises outOfBounds for an empty list, and that its message gives the number of profiles and the minimum rate. For processDeviceInfo, a failing second source should leave the first record in the result and produce a line with position 1 and the device id. For CreateMediaCapture, an unknown uid should give an uninitialised capture and a warning that contains the uid. Existing checks that compare a whole error line would notice the new beginning, which probably still has to be checked; the platform's text and code remain unchanged at the end of the line.

@@ -19,6 +19,7 @@
 #include "Services/LarkspurWindowsCameraHubNonUWP/ServiceDiagnosticsAndLogging.h"
 
 #include <sstream>
+#include <string>
 
 using Halden::toUtf8;
 using Platform::blockingWait;
@@ -44,9 +45,18 @@
     }
 }
 
-/// Opens the camera only for as long as it takes to read its exposure range.
+/// Opens the camera only for as long as it takes to read its exposure range. A failure keeps its code, and its
+/// message says that the range was being read: after a failed open it would only tell of a closed capture.
+ExposureRange readExposureRange(const FoundCamera& camera) {
+    try {
+        return getExposureRange(CameraHelper::CreateMediaCapture(camera));
+    } catch (const winrt::hresult_error& error) {
+        throw winrt::hresult_error(error.code(), u"The exposure range could not be read: " + error.message());
+    }
+}
+
 void learnExposure(FoundCamera& camera) {
-    const ExposureRange range = getExposureRange(CameraHelper::CreateMediaCapture(camera));
+    const ExposureRange range = readExposureRange(camera);
     // The range's counts are narrowed to 32 bits to fit the description's fields.
     camera.description.exposureMinValueInUs = static_cast<std::int32_t>(range.minExposureInUs().count());
     camera.description.exposureMaxValueInUs = static_cast<std::int32_t>(range.maxExposureInUs().count());
@@ -84,13 +94,21 @@
 
 std::vector<FoundCamera> CameraHelper::processDeviceInfo(Platform::DeviceInformation device) {
     std::vector<FoundCamera> cameras;
+    // What is being processed, for the error line in the catch. It is kept as text because asking
+    // the device for its id in the catch could raise again.
+    std::string subject = "a device whose id cannot be read";
     try {
+        const auto deviceId = device->Id();
+        const std::string deviceText = "device " + toUtf8(deviceId);
+        subject = deviceText;
         // The watcher's device id names a source group; blockingWait holds this thread until
         // FromIdAsync has resolved it.
-        const auto group = blockingWait(Platform::cameraPlatform()->FromIdAsync(device->Id()));
+        const auto group = blockingWait(Platform::cameraPlatform()->FromIdAsync(deviceId));
         LOG4CXX_DEBUG(serviceLogger(), "Processing Source Group. Display Name: " << toUtf8(group->DisplayName())
                                                                                  << " Id: " << toUtf8(group->Id()));
+        std::uint32_t position = 0;
         for (const auto& source : group->SourceInfos()) {
+            subject = "source at position " + std::to_string(position++) + " of " + deviceText;
             const auto source2 = source->asMediaFrameSourceInfo2();
             // A source without the second interface ends the whole loop, not just this source, and
             // the records already made are returned.
@@ -109,7 +127,7 @@
     } catch (const winrt::hresult_error& error) {
         // Only platform errors are caught here, and the records pushed before the failure are
         // still returned.
-        LOG4CXX_ERROR(serviceLogger(), describePlatformError(error));
+        LOG4CXX_ERROR(serviceLogger(), "Processing " << subject << " failed: " << describePlatformError(error));
     }
     return cameras;
 }
@@ -117,6 +135,14 @@
 std::int32_t CameraHelper::PickBestVideoProfile(Platform::MediaFrameSourceInfo source, double minimumFrameRate) {
     const auto profiles = videoProfilesOf(source);
     const std::int32_t best = bestVideoProfile(profiles, minimumFrameRate);
+    // A negative position means that no profile qualifies. GetAt would raise the same code for it,
+    // but with a text about list positions.
+    if (best < 0) {
+        std::ostringstream reason;
+        reason << "None of the source's " << profiles.Size() << " video profiles is usable above " << minimumFrameRate
+               << " fps.";
+        throw winrt::hresult_out_of_bounds(Halden::toUtf16(reason.str()));
+    }
     const auto& profile = profiles.GetAt(static_cast<std::uint32_t>(best));
     LOG4CXX_DEBUG(serviceLogger(), "   Best Format:");
     printMediaDesc(profile);
@@ -133,13 +159,16 @@
             return toUtf8(device.Id()) == camera.description.uid;
         });
         // Without a matching source, nothing is opened and the fresh capture is returned as it was
-        // made.
+        // made. Its first use raises, so the cause is logged here.
         if (found.source)
             openCameraSource(capture, found, camera.profileIndex,
                              [](const auto& source) { return PickBestVideoProfile(source, 0.0); });
+        else
+            LOG4CXX_WARN(serviceLogger(), "Camera " << camera.description.uid << " was not found and is not opened");
     } catch (const winrt::hresult_error& error) {
         capture->Close();
-        LOG4CXX_ERROR(serviceLogger(), describePlatformError(error));
+        LOG4CXX_ERROR(serviceLogger(),
+                      "Opening camera " << camera.description.uid << " failed: " << describePlatformError(error));
     }
     return capture;
 }
